In the map view's camera code, the orbit camera's distance, height, angle and centre travel between functions as bare six-float arrays. The meaning of each slot is fixed only by a comment asking that several places be changed together, and the easing curves are passed as bare 0, 1 and 2. A swapped slot would compile and send the camera somewhere wrong. Rework the home camera and the eased moves so that each value is set and read by name and the curves are named. Every camera position, move timing and the published view state must stay exactly as today.

The camera code works with six values: distance, height, angle, and the centre's x, y and z. Today they are passed around as `float[6]`. `CurrentCamera` and `HomeTarget` fill such an array, `SetCamera` unpacks one, and `StartAnimation` copies two of them into the running move. The comment above `CurrentCamera` admits the weakness, because it says the order is shared by all these places and they must be changed together.

The compiler gives no help with that rule. A target such as `{2000.0f, 1000.0f, 0, 0, 0, 0}` only makes sense to a reader who remembers that slot 0 is the distance and slot 1 the height. If someone swaps the two, the code still builds and the camera simply ends up 1000 away and 2000 high. `StartMapViewSpinIn` is harder still to read, since it adds 5000 to `start[0]` and 4.712389 to `start[2]`.

The easing curves have the same problem. `StartAnimation(frames, 0, 2, start, target)` can only be understood by looking up the switch in `Ease`, where 0 is `EaseOutFloat`, 1 is `EaseInFloat` and everything else is `LerpFloat`. The two ease parameters are also adjacent ints, which makes them easy to confuse.

I want a small file-local struct, `MapCameraPose`, with the members `distance`, `height`, `angle` and `centre`. The functions that produce a camera return it by value, and those that consume one take it by const reference. Every member defaults to zero, so a pose that looks at the middle of the map does not have to spell out its centre.

The obvious alternative is to put the struct into `MapViewAnimation` in place of its `start` and `target` arrays. I decide against it because that type lives in the header and is part of what `GetMapViewState` hands out, and the map view's test reads that state. The six floats therefore stay as the stored form. Two converters, `PoseFromFloats` and `PoseToFloats`, sit next to the struct and hold the slot order for those arrays.

Another option is to keep the arrays and name the indices, writing `start[kDistance]` and so on. That helps where a slot is read, but the initialiser lists would still be positional, and those are where a mistake is easiest to make. The struct allows designated initialisers, so the overview becomes `{.distance = 2000.0f, .height = 1000.0f}`. These need C++20, which the program already uses, because `core/byte_fields.h` relies on `std::endian`.

The home camera has its own stored form, `g_view.home`, with three floats for distance, height and angle. I put `SetHomePose` directly beside `HomePose`, so the writer and the reader of that array are neighbours. `InitMapView` then builds a named pose, stores it through `SetHomePose`, and later passes the same pose to `SetCamera` instead of reading it back.

The sums in `InitMapView` must stay the same. Take a replay map 1000 wide and 1000 deep. The present lines start from a distance of 1500 and a height of 1300, add 200 * 0.75 to the distance and 200 * 1.25 to the height, and get 1650 and 1550. The new lines apply the same additions to `home.distance` and `home.height`, so `home[0]` is 1650, `home[1]` is 1550 and the angle is 0. The state mask is still 0 for a replay and the layout variant otherwise.

In `UpdateMapViewAnimation`, the present loop chooses the ease with `k < 3 ? a.easeA : a.easeB`, which depends on the slot order once more. I move this into `AnimatedPose`, where distance, height and angle explicitly use `easeA` and the centre uses `easeB`. What remains in the update is counting the frame, clearing `active` at the end and setting the camera.

A frame count of 0 or less needs care. The present code sets `t` to 1.0 in that case to avoid a division by zero, and then overwrites the result with the target because `a.frame` is already 1. In `AnimatedPose` I test `a.frame >= a.frames` first and return the target straight away. With `frames` at 0, the first update has `frame` at 1 and lands on the target, exactly as now. The division is reached only when `frames` is greater than `frame`, and `frame` is at least 1 after the increment, so the separate guard is no longer needed. Returning the stored target also keeps the last frame exact, whatever rounding the eases have.

The order of steps in `StartFromCurrent` matters, because the move must begin at the old camera even though the camera is then put home at once. `CurrentPose` returns a copy and `StartAnimation` writes it into `g_view.animation` before `SetCamera` runs, so the order is preserved. The pre-battle screen calls `MoveMapViewToOverview(32)` and the preparation handlers call `ReturnMapViewHome(16)`. Both still find the camera at home until the next update, which carries on from the old position.

The spin-in gives a concrete check. In a pre-battle view the home is distance 1300, height 700 and angle 0.39269909. The present code copies those values and adds to slots 0 and 2, so the move starts at distance 6300, height 700 and an angle of about 5.105. The new code adds the same constants to `start.distance` and `start.angle` and gets the same start. The curves are still ease-out for the first three values and linear for the centre, now passed as `kEaseOutCurve` and `kLinearCurve`, whose values are 0 and 2.

`FocusMapOnMarker` keeps its one difference from the other moves: it does not put the camera home, so the camera stays where it is until the next update. Its target is distance 600, height 1300, angle 0 and a centre 50 short of the marker in z. I write the zero angle out here, because turning the view back to 0 is part of what this move does, and a reader should not have to infer it from a default.

Since nothing should change in behaviour, tests should pin the values that the state exposes. Useful cases are the home values for a replay on a map wider and deeper than 800, the six `start` and `target` floats after each kind of move, and the camera after one update with a frame count of 0. A check on the stored slot order is worth having too, because `PoseToFloats` and `PoseFromFloats` could both be wrong in the same way and still agree with each other.

@@ -37,6 +37,26 @@
 constexpr int kGroupSizes[6] = {10, 10, 2, 16, 1, 2};
 constexpr int kPointerGroup = 4;
 constexpr int kDrawOrder[6] = {0, 1, 2, 3, kPointerGroup, 5};
+// The curves of a camera move, as MapViewAnimation's easeA and easeB hold them.
+constexpr int kEaseOutCurve = 0, kEaseInCurve = 1, kLinearCurve = 2;
+
+// Where the orbit camera stands. The centre is measured from the middle of the map, so a pose
+// that leaves it out looks at the middle.
+struct MapCameraPose {
+  float distance = 0.0f;
+  float height = 0.0f;
+  float angle = 0.0f;
+  float centre[3] = {};
+};
+
+// MapViewAnimation stores a pose as six floats; these two functions hold their order.
+MapCameraPose PoseFromFloats(const float f[6]) { return {f[0], f[1], f[2], {f[3], f[4], f[5]}}; }
+
+void PoseToFloats(const MapCameraPose& pose, float out[6]) {
+  const float f[6] = {pose.distance,  pose.height,    pose.angle,
+                      pose.centre[0], pose.centre[1], pose.centre[2]};
+  std::memcpy(out, f, sizeof f);
+}
 
 MapViewState g_view;
 MapMarker g_armyMarkers[2][10];
@@ -206,60 +226,76 @@
 
 // Replaces any move still running. The camera itself changes only at the next
 // UpdateMapViewAnimation.
-void StartAnimation(int frames, int easeA, int easeB, const float start[6], const float target[6]) {
+void StartAnimation(int frames, int easeA, int easeB, const MapCameraPose& start,
+                    const MapCameraPose& target) {
   MapViewAnimation& a = g_view.animation;
   a.active = 1;
   a.frames = frames;
   a.frame = 0;
   a.easeA = easeA;
   a.easeB = easeB;
-  std::memcpy(a.start, start, sizeof a.start);
-  std::memcpy(a.target, target, sizeof a.target);
-}
-
-// The order distance, height, angle, centre x, y, z is shared by SetCamera, HomeTarget and all
-// start and target arrays; change them together.
-void CurrentCamera(float out[6]) {
-  const float c[6] = {g_view.distance,  g_view.height,    g_view.angle,
-                      g_view.centre[0], g_view.centre[1], g_view.centre[2]};
-  std::memcpy(out, c, sizeof c);
-}
-
-void SetCamera(const float c[6]) {
-  g_view.distance = c[0];
-  g_view.height = c[1];
-  g_view.angle = c[2];
-  g_view.centre[0] = c[3];
-  g_view.centre[1] = c[4];
-  g_view.centre[2] = c[5];
+  PoseToFloats(start, a.start);
+  PoseToFloats(target, a.target);
+}
+
+MapCameraPose CurrentPose() {
+  return {g_view.distance,
+          g_view.height,
+          g_view.angle,
+          {g_view.centre[0], g_view.centre[1], g_view.centre[2]}};
+}
+
+void SetCamera(const MapCameraPose& pose) {
+  g_view.distance = pose.distance;
+  g_view.height = pose.height;
+  g_view.angle = pose.angle;
+  std::memcpy(g_view.centre, pose.centre, sizeof pose.centre);
   g_view.centre[3] = 1.0f;
 }
 
-void HomeTarget(float out[6]) {
-  const float c[6] = {g_view.home[0], g_view.home[1], g_view.home[2], 0, 0, 0};
-  std::memcpy(out, c, sizeof c);
+// The home camera always looks at the middle of the map, so g_view.home keeps no centre.
+void SetHomePose(const MapCameraPose& pose) {
+  g_view.home[0] = pose.distance;
+  g_view.home[1] = pose.height;
+  g_view.home[2] = pose.angle;
+}
+
+MapCameraPose HomePose() {
+  return {.distance = g_view.home[0], .height = g_view.home[1], .angle = g_view.home[2]};
 }
 
 // Starts from the current camera, then puts the camera home at once.
-void StartFromCurrent(int frames, const float target[6]) {
-  float start[6], home[6];
-  // Must be read before SetCamera below overwrites it. The move keeps its own copy, so the next
+void StartFromCurrent(int frames, const MapCameraPose& target) {
+  // The move takes its copy of the current pose before SetCamera overwrites it, so the next
   // update carries on from the old camera, not from home.
-  CurrentCamera(start);
-  StartAnimation(frames, 1, 1, start, target);
-  HomeTarget(home);
-  SetCamera(home);
+  StartAnimation(frames, kEaseInCurve, kEaseInCurve, CurrentPose(), target);
+  SetCamera(HomePose());
 }
 
 float Ease(int kind, float s, float e, float t) {
   switch (kind) {
-    case 0:
+    case kEaseOutCurve:
       return EaseOutFloat(s, e, t);
-    case 1:
+    case kEaseInCurve:
       return EaseInFloat(s, e, t);
     default:
       return LerpFloat(s, e, t);
   }
+}
+
+// The pose of a move at its frame, which UpdateMapViewAnimation has already counted up.
+MapCameraPose AnimatedPose(const MapViewAnimation& a) {
+  const MapCameraPose from = PoseFromFloats(a.start), to = PoseFromFloats(a.target);
+  // The eases may miss their end by a rounding; the last frame lands on the target. A frame
+  // count of 0 or less ends here at the first update, so the division below is safe.
+  if (a.frame >= a.frames) return to;
+  const float t = static_cast<float>(a.frame) / static_cast<float>(a.frames);
+  MapCameraPose pose;
+  pose.distance = Ease(a.easeA, from.distance, to.distance, t);
+  pose.height = Ease(a.easeA, from.height, to.height, t);
+  pose.angle = Ease(a.easeA, from.angle, to.angle, t);
+  for (int k = 0; k < 3; ++k) pose.centre[k] = Ease(a.easeB, from.centre[k], to.centre[k], t);
+  return pose;
 }
 
 // A zero step means no fade is running. The sign of the step picks the end test, so a step
@@ -305,19 +341,17 @@
   g_view.mid[1] = bounds[2] + depth / 2;
   // Larger maps move the replay camera back: a width of 1000 raises the height to 1300 + 200 *
   // 1.25 = 1550, and a depth of 1000 the distance to 1500 + 200 * 0.75 = 1650.
+  MapCameraPose home;
   if (kind == kMapViewReplay) {
-    g_view.home[0] = 1500.0f;
-    g_view.home[1] = 1300.0f;
-    g_view.home[2] = 0.0f;
-    if (width > 800.0f) g_view.home[1] += (width - 800.0f) * 1.25f;
-    if (depth > 800.0f) g_view.home[0] += (depth - 800.0f) * 0.75f;
+    home = MapCameraPose{.distance = 1500.0f, .height = 1300.0f};
+    if (width > 800.0f) home.height += (width - 800.0f) * 1.25f;
+    if (depth > 800.0f) home.distance += (depth - 800.0f) * 0.75f;
     g_view.stateMask = 0;
   } else {
-    g_view.home[0] = 1300.0f;
-    g_view.home[1] = 700.0f;
-    g_view.home[2] = 0.39269909f;
+    home = MapCameraPose{.distance = 1300.0f, .height = 700.0f, .angle = 0.39269909f};
     g_view.stateMask = GetCurrentLayoutVariant();
   }
+  SetHomePose(home);
   g_view.markerBrightness = g_view.markerFadeTarget = 128.0f;
   g_view.mapBrightness = g_view.mapFadeTarget = 1.0f;
   const float rotation[4] = {0, 0, 0, 1};
@@ -325,8 +359,6 @@
   const float position[4] = {-g_view.mid[0], 0, -g_view.mid[1], 1};
   std::memcpy(g_view.mapRotation, rotation, sizeof rotation);
   std::memcpy(g_view.mapPosition, position, sizeof position);
-  float home[6];
-  HomeTarget(home);
   SetCamera(home);
   InitMapMarkers();
 }
@@ -338,18 +370,9 @@
   MapViewAnimation& a = g_view.animation;
   if (a.active) {
     ++a.frame;
-    // The frame was counted already, so the first update shows step 1, not the start. A frame
-    // count of 0 or less goes straight to the target.
-    const float t = a.frames > 0 ? static_cast<float>(a.frame) / static_cast<float>(a.frames) : 1.0f;
-    float c[6];
-    // The first ease shapes distance, height and angle, the second the three centre values.
-    for (int k = 0; k < 6; ++k) c[k] = Ease(k < 3 ? a.easeA : a.easeB, a.start[k], a.target[k], t);
-    if (a.frame >= a.frames) {
-      // The eases may miss their end by a rounding; the last frame lands on the targets.
-      std::memcpy(c, a.target, sizeof c);
-      a.active = 0;
-    }
-    SetCamera(c);
+    if (a.frame >= a.frames) a.active = 0;
+    // The frame was counted already, so the first update shows step 1, not the start.
+    SetCamera(AnimatedPose(a));
   }
   // Fades advance whether or not the camera is moving.
   StepFade(&g_view.mapBrightness, &g_view.mapFadeStep, g_view.mapFadeTarget);
@@ -403,37 +426,33 @@
   if (!m) return;
   // Refreshed first because the target's centre takes this height.
   m->position[1] = MapHeightAt(m->position);
-  const float target[6] = {600.0f, 1300.0f, 0.0f, m->position[0] - g_view.mid[0], m->position[1],
-                           m->position[2] - g_view.mid[1] - 50.0f};
-  float start[6];
-  CurrentCamera(start);
+  const MapCameraPose target{.distance = 600.0f,
+                             .height = 1300.0f,
+                             .angle = 0.0f,
+                             .centre = {m->position[0] - g_view.mid[0], m->position[1],
+                                        m->position[2] - g_view.mid[1] - 50.0f}};
   // Unlike the moves made by StartFromCurrent, this leaves the camera where it is until the next
   // update.
-  StartAnimation(frames, 1, 1, start, target);
+  StartAnimation(frames, kEaseInCurve, kEaseInCurve, CurrentPose(), target);
 }
 
 void ReturnMapViewHome(int frames) {
-  float target[6];
-  HomeTarget(target);
-  StartFromCurrent(frames, target);
+  StartFromCurrent(frames, HomePose());
 }
 
 void MoveMapViewToOverview(int frames) {
-  const float target[6] = {2000.0f, 1000.0f, 0, 0, 0, 0};
-  StartFromCurrent(frames, target);
+  StartFromCurrent(frames, MapCameraPose{.distance = 2000.0f, .height = 1000.0f});
 }
 
 void StartMapViewSpinIn(int frames) {
-  float target[6];
-  HomeTarget(target);
-  float start[6];
-  std::memcpy(start, target, sizeof start);
+  const MapCameraPose home = HomePose();
+  MapCameraPose start = home;
   // Starts 5000 farther out and three quarters of a turn round, then eases both to home. The
   // camera is put home straight away, so the distant start shows only through the updates.
-  start[0] += 5000.0f;
-  start[2] += 4.712389f;
-  StartAnimation(frames, 0, 2, start, target);
-  SetCamera(target);
+  start.distance += 5000.0f;
+  start.angle += 4.712389f;
+  StartAnimation(frames, kEaseOutCurve, kLinearCurve, start, home);
+  SetCamera(home);
 }
 
 int IsMapViewAnimating() { return g_view.animation.active; }
